The memory-limit tests step the tool's own limit from far too little to enough, but try the environment's limit (`ulimit -v`) at 120 MB alone, where the run has to fail. A crash at any other point of exhaustion under an environment limit would go unnoticed, and so would a run that fails although the environment allows plenty. Step the environment's limit in the same way, from too little to enough, with both outcomes required. Also cover the growing refinement under an environment limit, and a small limit of the tool's own below a generous environment limit.

The two ways of bounding a run are tested very unevenly. `OwnLimitEndsInOutOfMemory` goes through fifteen values of `--memory-limit`, from 1 to 1000, accepts either an exact answer or a clean out-of-memory end at each, and then demands that both outcomes occur. The environment's limit appears only in `EnvironmentLimitStays`, which always passes `120 * 1024` to `run_velmira` and always expects status 1. One address-space size means the heap runs out in roughly one region of the run.

That matters because the place of exhaustion is what these tests vary. The comment above the own-limit loop recalls an abort in the SAT solver's enlargement of its tables, which only shows when the limit falls at the right point. With `--memory-limit 0` the tool sets no limit of its own, so the environment's is the one that stops the run, and the handling of that case deserves the same range of values.

The loop in the own-limit test already has the right checks, so I move it into the fixture as `expect_both_ends`, next to `expect_answer_or_out_of_memory`, and let a flag choose who sets the limit. Copying the loop into a second test would work too, but the two copies could drift apart, for example if one lost the requirement that both outcomes occur. The own-limit test keeps its fifteen values and its checks.

Units need care. `--memory-limit` takes megabytes, while the last argument of `run_velmira` is in KiB and becomes `ulimit -v`. The helper takes megabytes in both cases and multiplies by `1024ul` for the environment. For the value 40 from the own-limit list, the present loop passes `--memory-limit 40` and no address limit, and the helper does exactly the same. For 120 with the flag set, it passes `--memory-limit 0` and 122880 KiB.

The two scales also differ in meaning. The environment's limit counts the whole address space, including what the process maps before any work begins, whereas a value of 1 for the tool's own limit is usable and so is probably counted beyond that. An environment limit of a few megabytes could stop the program loader before velmira can print anything, and its failure would not be the message we check. I therefore start at 120, where `EnvironmentLimitStays` already expects the proper message, continue in small steps to 240, and end at 4096, which should be ample for a run that the 1000 MB own limit is there to let finish.

The growing refinement has the same gap: it runs only with `--memory-limit 40`. I add a second run of `tree.gb` with the tool's limit switched off and 120 MB of address space. Since its memory grows without end, a low value also keeps the run short. The helper that accepts an answer or an out-of-memory end is right here too, with `[0.375,0.375]` as the bound, because a better refinement might one day answer within the limit. The comment above that test speaks only of a limit of its own, so it has to mention the environment as well.

The last case is the other direction of the rule that the lower limit wins. `EnvironmentLimitStays` shows that 100000 does not lift a 120 MB environment limit, but nothing there shows that a small own limit still applies when the environment sets a larger one. A tool that left its own limit unset whenever it found one in place would pass today. With `--memory-limit 1` under 4096 MB it would answer with status 0, and the new test expects status 1 and `error: out of memory`.

The tests should pin down the exit status and the exact standard error, as the existing ones do, since a signal appears as a status of 128 plus its number and any extra text breaks the comparison. I do not pin the value at which the environment runs turn from failing to answering, because that depends on the libraries and the allocator. The added runs cost some time, mostly in the refinement case.

@@ -68,6 +68,26 @@
       EXPECT_EQ(r.err, "error: out of memory\n") << limit;
     }
   }
+
+  // Runs prog.gb at each of the limits, in megabytes: the tool's own, or
+  // the environment's with none of the tool's own. Every run answers or
+  // runs out of memory, and both happen among them.
+  void expect_both_ends(const std::vector<unsigned> &limits, bool environment)
+  {
+    bool out_of_memory = false, answered = false;
+    for(unsigned megabytes : limits)
+    {
+      const std::string own = environment ? "0" : std::to_string(megabytes);
+      const run_resultt r =
+        run_velmira(dir, {"-v", "4", "--no-unroll", "--memory-limit", own, "prog.gb"}, 0,
+                    environment ? megabytes * 1024ul : 0);
+      expect_answer_or_out_of_memory(r, (environment ? "environment, MB: " : "--memory-limit ") +
+                                          std::to_string(megabytes));
+      (r.status == 0 ? answered : out_of_memory) = true;
+    }
+    EXPECT_TRUE(out_of_memory);
+    EXPECT_TRUE(answered);
+  }
 };
 
 } // namespace
@@ -77,25 +97,26 @@
 // tables (which aborted: "free(): invalid pointer").
 TEST_F(MemoryLimitTest, OwnLimitEndsInOutOfMemory)
 {
-  bool out_of_memory = false, answered = false;
-  for(unsigned megabytes : {1, 10, 20, 30, 40, 50, 60, 70, 75, 80, 85, 90, 95, 100, 1000})
-  {
-    const run_resultt r = run_velmira(
-      dir, {"-v", "4", "--no-unroll", "--memory-limit", std::to_string(megabytes), "prog.gb"});
-    expect_answer_or_out_of_memory(r, "--memory-limit " + std::to_string(megabytes));
-    (r.status == 0 ? answered : out_of_memory) = true;
-  }
-  EXPECT_TRUE(out_of_memory);
-  EXPECT_TRUE(answered);
+  expect_both_ends({1, 10, 20, 30, 40, 50, 60, 70, 75, 80, 85, 90, 95, 100, 1000}, false);
+}
+
+// The same by the environment alone. Its limit counts the whole address
+// space, so the least one still lets the process start.
+TEST_F(MemoryLimitTest, EnvironmentLimitEndsInOutOfMemory)
+{
+  expect_both_ends({120, 130, 140, 150, 160, 170, 180, 190, 200, 220, 240, 4096}, true);
 }
 
 // A run whose memory grows without end in the refinement ends at a low
-// limit of its own as any other does.
+// limit, its own or the environment's, as any other does.
 TEST_F(MemoryLimitTest, GrowingRefinementEndsAtTheLimit)
 {
   compile(dir, "tree.gb", tree_height);
   const run_resultt r = run_velmira(dir, {"-v", "4", "--memory-limit", "40", "tree.gb"});
   expect_answer_or_out_of_memory(r, "--memory-limit 40", "[0.375,0.375]");
+  const run_resultt e =
+    run_velmira(dir, {"-v", "4", "--memory-limit", "0", "tree.gb"}, 0, 120 * 1024);
+  expect_answer_or_out_of_memory(e, "environment, MB: 120", "[0.375,0.375]");
 }
 
 // A lower limit of the environment stays, under the default of the tool
@@ -112,3 +133,13 @@
     EXPECT_EQ(r.err, "error: out of memory\n") << own;
   }
 }
+
+// A lower limit of the tool's own holds under a larger one of the
+// environment.
+TEST_F(MemoryLimitTest, OwnLimitHoldsUnderLargerEnvironmentLimit)
+{
+  const run_resultt r = run_velmira(
+    dir, {"-v", "4", "--no-unroll", "--memory-limit", "1", "prog.gb"}, 0, 4096ul * 1024);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "error: out of memory\n");
+}
